Some queries on a built PlanarArcGraph do more work than their answers need. Asking for the first halfedge of a contour collects all the halfedges of an arc and then keeps one. On a curve cut into many pieces, that is a long throwaway list. Extracting a region's boundary keeps a rotation position for every halfedge and searches around a vertex again at each step of the walk. Both queries should do only the work they need, and the turning rule at a vertex should be readable by itself. Returned halfedges, contours and their order must stay exactly as they are.

I start with halfedge(). It loops over the arcs of a contour, calls arc_halfedges for each one and returns element 0 of the first non-empty result. arc_halfedges is built to return everything: it computes a gap count, then appends one halfedge per gap. So the cost of asking for one halfedge is the number of gaps along the arc, plus the allocations for an array that is dropped at once.

The size of that waste depends on the input. If a full circle carries 1000 points, span.full makes count equal to n, so halfedge() appends 1000 ids and returns the first. An arc that spans a single gap costs almost nothing extra. The ring linking code asks for halfedge(c) of a contour, and it probably does so for many contours, so it makes sense for the cost not to depend on how finely a curve is cut.

The obstacle is that the gap arithmetic lives inside the loop of arc_halfedges. The count has three cases (full circle, line, circle that wraps), and the gap index has two (forwards and backwards). Copying that into halfedge() would leave two places that must agree about wrapping. I prefer to split it into a small GapRun value that knows the count and can compute halfedge k on request. arc_halfedges then asks for all k, and halfedge() asks only for k = 0.

GapRun has to be built from an ArcSpan, which is a private type of PlanarArcGraph, and I do not want to touch the class declaration for an internal helper. A function template in an anonymous namespace solves this. The member functions pass their span, the type is deduced, and the helper never has to name it. Passing four loose values instead would also work, but from and to are both ints and easy to swap by accident.

A concrete case checks the arithmetic. Take a circle with n = 5 whose gaps hold edges 10, 11, 12, 13 and 14. A positive span from 4 to 1 has 2 gaps, 4 and then 0, so the present code gives halfedges 28 and 20. A negative span from 1 to 4 has gaps 0 and then 4, which gives 21 and 29. GapRun uses the same expressions, so arc_halfedges returns these same lists, and the first entries are 28 and 21. halfedge() now reaches those first entries with one lookup, where before it built the two-element array.

There are two ways for an arc to contribute nothing: span.empty is set, or the count comes out as 0. Today both produce an empty array, and halfedge() moves on to the next arc. I keep both tests, so a contour whose first arc runs along no edge still yields a halfedge from a later arc, and a contour without any still yields -1. One small difference is that the check that a gap has an edge now covers only the gap halfedge() reads. arc_halfedges still checks each gap it returns.

The second query is extract_region. Before walking, it fills position with the index of each halfedge around its source vertex, for the whole graph. During the walk it takes the reverse of h at the destination vertex and steps down the outgoing list with a modulo, testing each candidate with boundary until one passes. Each of those tests reads one face and its mark, and a second face and mark when the first is marked. The start loop separately evaluates boundary for each halfedge that is not yet used.

The total is still linear in the graph, because the searches at one vertex cover separate wedges. What I want to remove is the repeated testing and the indirect way the rule is expressed. The turn at a vertex is a fact about that vertex's rotation, but at present it only appears as an index search in the middle of the walk, mixed with the bookkeeping for used halfedges and for cutting pinches.

The rotation gives a simpler form. Going up outgoing(v) is counter-clockwise, and the search goes clockwise from the reversed halfedge. So the halfedge an arrival continues with is just the last boundary halfedge leaving v that was passed before it. One pass over the list can therefore link all arrivals at v. That pass becomes link_boundary, which returns the successor for each boundary halfedge and -1 for the rest.

The list is cyclic, so an arrival may come before any leaving halfedge has been seen. Its partner is then the last leaving halfedge in the list. I hold such an arrival in waiting and link it after the loop. In a consistent graph there can be only one, because the wedge left of one outgoing halfedge is the wedge right of the next, so arrivals and departures alternate around the vertex. A second waiting arrival would mean two boundaries sharing one successor, which the walk rejects today through its used check. I assert there with the same message.

Four halfedges in a checkerboard show both cases. If the wedges after out[0] and out[2] are marked, the arrival along out[1] has i = 1, and the present search tries index 0 first and accepts it. The new pass has leaving equal to out[0] when it reaches out[1], so the result is the same. If the wedges after out[1] and out[3] are marked instead, the arrival along out[0] has i = 0 and the search wraps to index 3. The new pass puts that arrival in waiting and links it to out[3] at the end. The marked wedges stay apart at the vertex in both versions.

A full circle with a single vertex is the smallest loop. There the outgoing list holds a halfedge and its own reverse. Whichever comes first, the boundary one is linked to itself, so the walk takes one step and closes. The present search also finds that same halfedge.

With successors known, the walk needs no separate used array. It reads following[h], asserts that it is set, clears it and steps on. A start with a negative entry is either not on the boundary or already walked, which is what the present condition tests. The starts still run in ascending halfedge order and the walk calls step in the same sequence, so the cutting at pinches receives the same input and the contours come out in the same order. I leave that cutting logic alone.

Tests should pin down exact results. For halfedge() I want a comparison with the first non-empty arc_halfedges result for positive, negative and full arcs, including one that wraps past the last point and a contour that starts with an arc along no edge. For extract_region I want two marked faces touching at a vertex, with the outgoing list starting in a marked and in an unmarked wedge, plus a lone circle and a hole that touches its outer boundary. Comparing the complete nested lists catches a change of order as well as a wrong turn.

@@ -34,35 +34,57 @@
   return ExactArc{e.circle, src(h), dst(h), !(h & 1), e.constructed};
 }
 
-// Walks the gaps between the curve's sorted points, where gap i follows point i. On a circle the
-// count wraps: with n = 5, a positive span from 4 to 1 has (1 - 4 + 5) % 5 = 2 gaps, 4 and 0; the
-// negative span from 1 to 4 takes the same gaps as 0, then 4. A full circle needs its own flag,
-// since equal ends would count as 0 gaps.
+namespace {
+
+// The halfedges along one arc, each worked out only when asked for: the arc runs through `count`
+// gaps between its curve's sorted points, beginning at point `from`. Gap i follows point i.
+struct GapRun {
+  RawArray<const int> segments;  // the edge of each gap of the curve
+  int from, count;
+  bool positive;
+
+  // Halfedge k of the arc in its direction, for k in 0 .. count-1.
+  HalfedgeId halfedge(int k) const {
+    const int n = segments.size();
+    // Forwards (after each point) or backwards.
+    const int gap = positive ? (from + k) % n : (from - 1 - k + 2 * n) % n;
+    GEODE_ASSERT(segments[gap] >= 0);
+    return 2 * segments[gap] + (positive ? 0 : 1);
+  }
+};
+
+// On a circle the count wraps: with n = 5, a positive span from 4 to 1 has (1 - 4 + 5) % 5 = 2
+// gaps, 4 and 0; the negative span from 1 to 4 takes the same gaps as 0, then 4. A full circle
+// needs its own flag, since equal ends would count as 0 gaps. A template because the graph's span
+// type is private and can only be deduced here.
+template<class Span> GapRun gap_run(const Span& span, RawArray<const int> segments, bool line) {
+  const int n = segments.size();
+  const int count = span.full ? n : line ? std::abs(span.to - span.from)
+                                         : ((span.positive ? span.to - span.from : span.from - span.to) + n) % n;
+  return GapRun{segments, span.from, count, span.positive};
+}
+
+}  // namespace
+
 Array<HalfedgeId> PlanarArcGraph::arc_halfedges(int contour, int arc) const {
   const ArcSpan& span = spans_[contour_offsets_[contour] + arc];
   GEODE_ASSERT(contour_offsets_[contour] + arc < contour_offsets_[contour + 1]);
   Array<HalfedgeId> result;
   if (span.empty) return result;
-  const auto segments = curve_segments_[span.circle];
-  const int n = segments.size();
-  const bool line = vertices_.circle(span.circle).is_line();
-  // Gaps from `from` towards `to`: forwards (after each point) or backwards.
-  const int count = span.full ? n : line ? std::abs(span.to - span.from)
-                                         : ((span.positive ? span.to - span.from : span.from - span.to) + n) % n;
-  for (int k = 0; k < count; k++) {
-    const int gap = span.positive ? (span.from + k) % n : (span.from - 1 - k + 2 * n) % n;
-    GEODE_ASSERT(segments[gap] >= 0);
-    result.append(2 * segments[gap] + (span.positive ? 0 : 1));
-  }
+  const GapRun run = gap_run(span, curve_segments_[span.circle], vertices_.circle(span.circle).is_line());
+  for (int k = 0; k < run.count; k++) result.append(run.halfedge(k));
   return result;
 }
 
 // Arcs that run along no edge are passed over, so the result may come from a later arc than the
 // first.
 HalfedgeId PlanarArcGraph::halfedge(int contour) const {
-  for (int a = 0; a < contour_offsets_[contour + 1] - contour_offsets_[contour]; a++) {
-    const Array<HalfedgeId> halfedges = arc_halfedges(contour, a);
-    if (!halfedges.empty()) return halfedges[0];
+  for (int s = contour_offsets_[contour]; s < contour_offsets_[contour + 1]; s++) {
+    const ArcSpan& span = spans_[s];
+    if (span.empty) continue;
+    // Only the first gap is looked up, however many the arc runs through.
+    const GapRun run = gap_run(span, curve_segments_[span.circle], vertices_.circle(span.circle).is_line());
+    if (run.count > 0) return run.halfedge(0);
   }
   return -1;
 }
@@ -101,23 +123,53 @@
   return marks;
 }
 
+namespace {
+
+// For each boundary halfedge (a marked face on the left, an unmarked one on the right) the boundary
+// halfedge that follows it; -1 for the other halfedges. Needs outgoing() in counter-clockwise
+// order, because the turn taken at each vertex decides which wedges stay connected.
+Array<HalfedgeId> link_boundary(const PlanarArcGraph& graph, RawArray<const char> interior_faces) {
+  Array<HalfedgeId> following(graph.halfedge_count(), -1);
+  for (int v = 0; v < graph.vertices().vertex_count(); v++) {
+    // A boundary halfedge that arrives at v goes on with the next one clockwise that leaves v: it
+    // bounds the same marked wedge. Going up the list is counter-clockwise, so that is the last
+    // leaving one passed. An arrival met before any of them waits for the last one in the list.
+    HalfedgeId leaving = -1, waiting = -1;
+    for (const HalfedgeId h : graph.outgoing(v)) {
+      const HalfedgeId arriving = PlanarArcGraph::reverse(h);
+      const bool left = interior_faces[graph.face(h)];
+      const bool right = interior_faces[graph.face(arriving)];
+      if (left == right) continue;
+      if (left) {
+        leaving = h;
+      } else if (leaving >= 0) {
+        following[arriving] = leaving;
+      } else {
+        // Arrivals and departures alternate around v, so at most one has to wait.
+        GEODE_ASSERT(waiting < 0, "region boundaries run into each other");
+        waiting = arriving;
+      }
+    }
+    if (waiting >= 0) {
+      GEODE_ASSERT(leaving >= 0, "a region boundary ends");
+      following[waiting] = leaving;
+    }
+  }
+  return following;
+}
+
+}  // namespace
+
 // Follows halfedges that have a marked face on the left and an unmarked one on the right, so edges
-// between two marked faces vanish. Needs outgoing() in counter-clockwise order, because the turn
-// taken at each vertex decides which wedges stay connected.
+// between two marked faces vanish. link_boundary decides the turns; what remains here is to walk
+// the links and to cut the walks at pinches.
 Nested<HalfedgeId> extract_region(const PlanarArcGraph& graph, RawArray<const char> interior_faces) {
   GEODE_ASSERT(interior_faces.size() == graph.face_count(), "one mark per face");
   const int nh = graph.halfedge_count();
-  const auto boundary = [&](HalfedgeId h) {
-    return interior_faces[graph.face(h)] && !interior_faces[graph.face(PlanarArcGraph::reverse(h))];
-  };
-  // Position of every halfedge around its source vertex.
-  Array<int> position(nh);
-  for (int v = 0; v < graph.vertices().vertex_count(); v++) {
-    const auto out = graph.outgoing(v);
-    for (int i = 0; i < out.size(); i++) position[out[i]] = i;
-  }
+  // The walk resets each link it takes to -1, so a link that is still set is a boundary halfedge
+  // not walked yet.
+  Array<HalfedgeId> following = link_boundary(graph, interior_faces);
   Nested<HalfedgeId> contours;
-  Array<char> used(nh, 0);
   // A walk that passes a vertex twice (a pinch, where a hole touches the
   // outer boundary) is cut there into loops that each pass it once.
   Array<HalfedgeId> path;
@@ -137,25 +189,13 @@
     path.append(h);
   };
   for (HalfedgeId start = 0; start < nh; start++) {
-    if (used[start] || !boundary(start)) continue;
+    if (following[start] < 0) continue;
     HalfedgeId h = start;
     do {
-      GEODE_ASSERT(!used[h], "region boundaries run into each other");
-      used[h] = 1;
+      const HalfedgeId next = following[h];
+      GEODE_ASSERT(next >= 0, "region boundaries run into each other");
+      following[h] = -1;
       step(h);
-      // Clockwise from the reversed halfedge to the next boundary halfedge:
-      // it bounds the same marked wedge.
-      const auto out = graph.outgoing(graph.dst(h));
-      const int i = position[PlanarArcGraph::reverse(h)];
-      HalfedgeId next = -1;
-      // Stepping down in the list is clockwise: with 4 halfedges and i = 1 the candidates are 0,
-      // 3, 2, 1. The last is the reverse of h, which can't be a boundary because its marked side
-      // is on the right.
-      for (int k = 1; k <= out.size() && next < 0; k++) {
-        const HalfedgeId candidate = out[(i - k + 2 * out.size()) % out.size()];
-        if (boundary(candidate)) next = candidate;
-      }
-      GEODE_ASSERT(next >= 0, "a region boundary ends");
       h = next;
     } while (h != start);
     // The first halfedge on the path always leaves the start vertex, even after a cut, so what is
